Component memory pooling works out the same things twice. Both allocation and release round the byte count to a size class and decide separately whether that class is pooled, and each handles the free list by hand. If the two ever disagree, a freed component lands on the wrong list or goes to the wrong allocator, and nothing would flag it. Please state the rounding, the choice between pool and heap, and the free-list handling once each, so that allocation and release cannot drift apart. Which sizes are pooled, the piece sizes and the reuse order must stay as they are.

Component::operator new and Component::operator delete are two halves of one agreement. Memory that new takes from size class 3 has to go back to size class 3, and memory that new takes from the global heap has to go back to the global heap. Today that agreement holds only because the same two lines are written out in both functions: the division that yields cls, and the test !kPooled || cls >= kClasses.

Both copies are correct at the moment, so this is not a bug fix. The weakness is what happens when someone changes one copy. If new began to round differently and delete did not, a 48-byte piece could be pushed onto the list of a larger class and later be handed out as if it were longer than it is. If only one of the bounds changed, a piece carved from the middle of a block could reach ::operator delete. The compiler would accept either mistake, and the damage would show up far from its cause.

The free list is spread out in the same way. The pop sits in operator new, the push sits in operator delete, and SizeClass itself is three bare pointers whose rules live in its users. Carving is mixed into operator new as well, so that function chooses the allocator, pops, refills the block and carves in a single body.

I want three things, each with one home. The first is pieceSize, which rounds a byte count up to whole grains and returns bytes. The second is sizeClassFor, which takes that size and returns the class, or nullptr when the global heap serves the request. The third is SizeClass itself, which gets take, put and carve next to the pointers they work on. After that, both operators only ask for the class and act on whether there is one.

Returning a pointer suits this better than a pair of helpers for the index and the bound. With an index, each operator would still have to remember to test it before using it, which is the very step that is duplicated now. A null pointer makes the pooled-or-heap answer part of the lookup. I also considered storing the piece size in each SizeClass, but then the array would need a filling step before first use. Passing the size to take is simpler, since operator new has already computed it.

With that lookup in place, the sizeClasses accessor has no other purpose, so the static array moves into sizeClassFor. The accessor is in the unnamed namespace, so no other file can depend on it. The array keeps its function-local static storage and its default member initialisers, so each class still starts with three null pointers.

A 40-byte component shows that the results agree. Under the present lines, cls is (40 + 15) / 16, which is 3, and the piece is 3 * 16 = 48 bytes; release computes 3 again. Under the new lines, pieceSize(40) is 48, and sizeClassFor(48) divides by kGrain and picks entry 3. Release follows the same two calls with the same n, so it reaches the same entry.

The upper bound deserves a check because the comparison is now made on a rounded size. For 1008 bytes the present cls is 63, which is below kClasses, so the request is pooled; the new code rounds to 1008 and also gets 63. For 1009 bytes the present cls is 64, so ::operator new receives 1009. The new code rounds to 1024, gets 64, returns nullptr, and again passes the unrounded 1009 to ::operator new. Passing n instead of size there matters, because otherwise heap requests would quietly grow.

The refill test can be simpler too. At present it asks whether cursor + size lies beyond end or cursor is null, and for a fresh class the first half does arithmetic on a null pointer. Comparing end - cursor with size covers both cases: two null pointers subtract to 0, which is less than any piece, so a fresh class fetches a block. No component has size zero, so size is at least 16. For 48-byte pieces, the block of 65536 bytes still yields 1365 pieces, and the remaining 16 bytes are less than 48, so the next request starts a new block, exactly as before.

Reuse order has to survive as well. The present code pushes a freed piece at the head of the list and pops from the head, so the piece freed last is handed out first. put and take do the same, and take carves only when free is null. The component header promises that components of one class lie side by side for the per-frame loop, and since carving still advances through the block in order, that layout is untouched.

Under AddressSanitizer kPooled is false, so sizeClassFor returns nullptr for every size. Each component then remains its own heap allocation and is released through ::operator delete. Keeping kPooled inside the lookup means that neither operator can forget this mode.

Nothing changes for callers, since both operators keep their signatures and no header is involved. A test can call the two operators directly, because they are public. In a pooled build it should release a 40-byte piece and check that a following request for 33 or 48 bytes returns the same address, as both belong to class 3. It should also free two pieces and expect them back in reverse order, and it should allocate and release at 1008 and 1009 bytes to cover both sides of the bound. The address checks have to be skipped under AddressSanitizer, where reuse is deliberately absent.

@@ -24,6 +24,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kBlock = 64 * 1024;
+// What n bytes take in a pool, rounded up to whole grains: 40 bytes take a 48-byte piece.
+constexpr std::size_t pieceSize(std::size_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
 struct FreeNode {
     FreeNode* next;
 };
@@ -31,46 +33,52 @@
     FreeNode* free = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
+
+    // The piece freed last, or a new one when none is free. `size` is the class's piece size.
+    void* take(std::size_t size) {
+        if (!free) return carve(size);
+        FreeNode* f = free;
+        free = f->next;
+        return f;
+    }
+    void put(void* p) {
+        auto* f = static_cast<FreeNode*>(p);
+        f->next = free;
+        free = f;
+    }
+    void* carve(std::size_t size) {
+        // A tail too short for one more piece is left unused: 48-byte pieces fit a block 1365
+        // times and leave 16 bytes. Before the first block both pointers are null: nothing left.
+        if (static_cast<std::size_t>(end - cursor) < size) {
+            cursor = static_cast<char*>(::operator new(kBlock));  // blocks live as long as the program
+            end = cursor + kBlock;
+        }
+        void* p = cursor;
+        cursor += size;
+        return p;
+    }
 };
-std::array<SizeClass, kClasses>& sizeClasses() {
+// The class of pieces of `size` bytes (from pieceSize), or nullptr when the global heap serves
+// them. Both operators ask here, so memory goes back where it came from. Class 63, 1008 bytes, is
+// the largest pooled.
+SizeClass* sizeClassFor(std::size_t size) {
     static std::array<SizeClass, kClasses> classes;
-    return classes;
+    const std::size_t cls = size / kGrain;
+    return kPooled && cls < kClasses ? &classes[cls] : nullptr;
 }
 }  // namespace
 
 void* Component::operator new(std::size_t n) {
-    // Rounds up to whole grains: 40 bytes gives class 3, a 48-byte piece. Class 63, 1008 bytes, is
-    // the largest pooled.
-    const std::size_t cls = (n + kGrain - 1) / kGrain;
-    if (!kPooled || cls >= kClasses) return ::operator new(n);
-    SizeClass& sc = sizeClasses()[cls];
-    if (FreeNode* f = sc.free) {
-        sc.free = f->next;
-        return f;
-    }
-    const std::size_t size = cls * kGrain;
-    // A tail too short for one more piece is left unused: 48-byte pieces fit a block 1365 times
-    // and leave 16 bytes.
-    if (sc.cursor + size > sc.end || !sc.cursor) {
-        sc.cursor = static_cast<char*>(::operator new(kBlock));  // blocks live as long as the program
-        sc.end = sc.cursor + kBlock;
-    }
-    void* p = sc.cursor;
-    sc.cursor += size;
-    return p;
+    const std::size_t size = pieceSize(n);
+    SizeClass* sc = sizeClassFor(size);
+    return sc ? sc->take(size) : ::operator new(n);
 }
 
 void Component::operator delete(void* p, std::size_t n) {
     // The destructor is virtual, so n is the size of the object's real class and leads back to the
     // size class operator new used.
-    const std::size_t cls = (n + kGrain - 1) / kGrain;
-    if (!kPooled || cls >= kClasses) {
-        ::operator delete(p);
-        return;
-    }
-    auto* f = static_cast<FreeNode*>(p);
-    f->next = sizeClasses()[cls].free;
-    sizeClasses()[cls].free = f;
+    if (SizeClass* sc = sizeClassFor(pieceSize(n))) sc->put(p);
+    else ::operator delete(p);
 }
 
 Transform& Component::transform() const { return object_->transform(); }
